The tests for learning a joystick button only ever have one present pad with one button down. A search that ignores whether a pad is present, or that picks the wrong pad or button when several are held, would still pass. Please extend the learning tests to cover several pads and several held buttons, an absent pad whose record still shows a button, a reserved key held while a button is pressed, and the highest button of a 32-button pad. Also check that a button learned on the second pad drives the menu from that pad, not the first.

Two places in these tests learn a joystick button, and both set up the simplest possible device. One puts a blank `JoystickState` in front of a pad with bit 11 set, and the other writes a single pad with bit 3 set. In both cases exactly one button is down on exactly one present pad, so the search in `LearnControl` has a single candidate to find.

That leaves most of the search rule unchecked. `input/joysticks.h` documents `FindJoyButton` as taking the first button down, with present joysticks in order and buttons from 0. With one candidate, a search that runs backwards over the pads gives the same answer as one that runs forwards. The same holds for a search that prefers the highest bit, or one that never looks at `present`, because the blank record in front has no button set anyway.

The existing two-entry setup shows this in numbers. With a blank record and then a pad with bit 11, the expected result is joystick 1 and button 11, and each of those wrong searches also arrives at 1 and 11. The blank entry does catch code that stores index 0 regardless, which is its stated purpose, but it catches little else.

So I want a setup where every wrong order gives its own wrong answer. I use three records: an absent one with bit 0 set, a present one with bits 9 and 4 set, and a present one with bit 2 set. The documented rule gives joystick 1 and button 4. Ignoring `present` gives joystick 0 and button 0, walking the pads from the end gives joystick 2 and button 2, and taking the highest bit gives joystick 1 and button 9.

The absent record needs a button set on purpose. If its mask were zero, it would be skipped for having nothing down, and the check on `present` would again go untested. The third pad has a lower button than the second for a similar reason: it shows that pad order is decided before button order, rather than the lowest button across all pads winning.

A reserved key is the next gap. F5 is ignored by learning, so if a player rests a finger on it while pressing a pad button, the button should still be taken. The new case queues F5, sets bit 6 on one pad and expects source 1, joystick 0 and button 6. It also gives `key1` the value 17 beforehand and expects 17 afterwards, because learning a button must not disturb the key already in the binding.

The upper end of the mask matters as well. The header sets `kMaxJoystickButtons` to 32, so the last button is bit 31, which is where a loop bound that is one too small or a signed shift would go wrong. I learn that button and then pass the same binding to `JoyButtonDown`, expecting 1. This covers both directions: the button can be stored, and the stored value still finds the bit. I derive the index from the constant instead of writing 31.

Finally, the learned joystick number has to matter when the menu reads it. The present menu check uses pad 0 only, so a reader that always looked at the first pad would pass. I learn player 2's Start from bit 7 of the second pad, send the map through `EncodeKeyMap` and `DecodeKeyMap`, and then press bit 7 on each pad in turn. The first pad must give 0, and the second must give `kMenuStart << kMenuPlayer2Shift`.

For that case I start from an empty `KeyMap` rather than `DefaultKeyMap`. The defaults probably bind other controls, and possibly pad buttons too, which could add bits to the result or hide a mistake. In a default-constructed binding both keys are 0 and the joystick is -1, which the header defines as none, so the only control that can answer is the learned one. The first `ReadMenuInput` call at 1000 is only there to get past the initial read, which returns 0 once focus is back.

These cases need six more present pads plus one absent record, and the present code spends four lines on each pad. Repeating that would bury the bit patterns that the cases are about. I therefore add a small static `Pad` function to the fixture, beside `Hold`, which takes the button count and the mask. The two existing setups use it as well, with the same counts of 16 and 12 and the same masks, so what they check does not change. I considered putting the function in the shared support header, but only the learning cases need it here, so it stays local.

I also include `input/joysticks.h` directly. `JoystickState` and `JoystickStates` currently arrive through the support header, which is enough to compile, but the tests now also name `JoyButtonDown` and `kMaxJoystickButtons`. A file that relies on that much of a header should include it itself.

I leave two situations alone. I do not pin what happens when a learnable key and a button are down in the same poll, because the header describes both outcomes without stating a priority. I also do not set mask bits at or above a pad's `buttonCount` during learning, since the limit is documented for `JoyButtonDown` but not for the search. The checks I add rest on documented behaviour, so they should hold with the program as it stands, and the fixture's `TearDown` clears the joystick records after each of them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "common/keymap.h"
+#include "input/joysticks.h"
 #include "input/key_codes.h"
 #include "input/menu_input.h"
 #include "input_test_support.h"
@@ -19,6 +20,15 @@
 
 class LearnTest : public kv::testing::InputTest {
  protected:
+  // A present pad with the given buttons down, bit n standing for button n.
+  static JoystickState Pad(int buttonCount, std::uint32_t buttons) {
+    JoystickState pad;
+    pad.present = true;
+    pad.buttonCount = buttonCount;
+    pad.buttons = buttons;
+    return pad;
+  }
+
   // Nothing is released here, so keys held one after another in a test stay down together.
   static void Hold(SDLKey symbol) {
     ApplyKey(symbol, true);
@@ -61,13 +71,9 @@
 }
 
 TEST_F(LearnTest, LearnControlTakesAJoystickButtonWhenNoKeyIsDown) {
-  JoystickState pad;
-  pad.present = true;
-  pad.buttonCount = 16;
-  pad.buttons = 1u << 11;
   // The blank entry in front puts the pad at index 1, so a search that stored 0 regardless would
   // fail.
-  JoystickStates() = {JoystickState{}, pad};
+  JoystickStates() = {JoystickState{}, Pad(16, 1u << 11)};
   KeyBinding binding;
   binding.key1 = 57;
   ASSERT_EQ(LearnControl(binding), 1);
@@ -75,6 +81,42 @@
   EXPECT_EQ(binding.joystick, 1);
   EXPECT_EQ(binding.button, 11);
   EXPECT_EQ(binding.key1, 57);
+}
+
+TEST_F(LearnTest, LearnControlTakesAButtonWhileAReservedKeyIsDown) {
+  // F5 cannot be learned, so the button is what ends the wait.
+  PushKey(SDLK_F5, true);
+  JoystickStates() = {Pad(8, 1u << 6)};
+  KeyBinding binding;
+  binding.key1 = 17;
+  ASSERT_EQ(LearnControl(binding), 1);
+  EXPECT_EQ(binding.source, 1);
+  EXPECT_EQ(binding.joystick, 0);
+  EXPECT_EQ(binding.button, 6);
+  EXPECT_EQ(binding.key1, 17);
+}
+
+TEST_F(LearnTest, LearnControlTakesTheFirstButtonOfTheFirstPresentPad) {
+  JoystickState absent = Pad(12, 1u << 0);
+  absent.present = false;
+  // The absent pad and the last pad both have a lower button down than the middle one, so each
+  // wrong search order ends at a different joystick or button.
+  JoystickStates() = {absent, Pad(12, (1u << 9) | (1u << 4)), Pad(12, 1u << 2)};
+  KeyBinding binding;
+  ASSERT_EQ(LearnControl(binding), 1);
+  EXPECT_EQ(binding.source, 1);
+  EXPECT_EQ(binding.joystick, 1);
+  EXPECT_EQ(binding.button, 4);
+}
+
+TEST_F(LearnTest, LearnControlReachesTheLastButtonOfAFullPad) {
+  const int last = kMaxJoystickButtons - 1;
+  JoystickStates() = {Pad(kMaxJoystickButtons, 1u << last)};
+  KeyBinding binding;
+  ASSERT_EQ(LearnControl(binding), 1);
+  EXPECT_EQ(binding.joystick, 0);
+  EXPECT_EQ(binding.button, last);
+  EXPECT_EQ(JoyButtonDown(binding), 1) << "the stored button finds its bit again";
 }
 
 TEST_F(LearnTest, LearnControlGivesUpWhenTheWindowCloses) {
@@ -98,11 +140,7 @@
   // again instead of the pad button.
   PushKey(SDLK_KP_ENTER, false);
   PollKeyboard();
-  JoystickState pad;
-  pad.present = true;
-  pad.buttonCount = 12;
-  pad.buttons = 1u << 3;
-  JoystickStates() = {pad};
+  JoystickStates() = {Pad(12, 1u << 3)};
   ASSERT_EQ(LearnControl(map.For(0, kUp)), 1);
   // Lets go of the button, so that the menu reads below start with nothing held.
   JoystickStates()[0].buttons = 0;
@@ -138,5 +176,26 @@
   EXPECT_EQ(ReadMenuInput(kMenuModeBoth, 1440, loaded, escape), kMenuUp);
 }
 
+TEST_F(LearnTest, AButtonLearnedOnTheSecondPadReadsFromThatPad) {
+  JoystickStates() = {Pad(10, 0), Pad(10, 1u << 7)};
+  // An empty map, so that no default binding can answer for the learned one.
+  KeyMap map;
+  ASSERT_EQ(LearnControl(map.For(1, kStart)), 1);
+  JoystickStates()[1].buttons = 0;
+
+  KeyMap loaded = DecodeKeyMap(EncodeKeyMap(map));
+  EXPECT_EQ(loaded.For(1, kStart).joystick, 1);
+  EXPECT_EQ(loaded.For(1, kStart).button, 7);
+
+  KeyBinding escape = DefaultSystemBindings()[kSysEscape];
+  ReadMenuInput(kMenuModeBoth, 1000, loaded, escape);
+  // The same button on the first pad is not the learned one.
+  JoystickStates()[0].buttons = 1u << 7;
+  EXPECT_EQ(ReadMenuInput(kMenuModeBoth, 1200, loaded, escape), 0u);
+  JoystickStates()[0].buttons = 0;
+  JoystickStates()[1].buttons = 1u << 7;
+  EXPECT_EQ(ReadMenuInput(kMenuModeBoth, 1400, loaded, escape), kMenuStart << kMenuPlayer2Shift);
+}
+
 }  // namespace
 }  // namespace kv
